The lane geometry tests pin down only parts of what they build. The short link and the link with zero-length segments are checked on their near edge only, the length scale on a single point, and the four-arm outline on four of its sixteen points. A misplaced far edge or a doubled outline point can therefore pass. Please have these tests state every band and outline position they rely on. Also cover slanted roads, right-hand bends, a bent two-way road, and geometry rebuilt after a link's shape or the lane width changes.

These tests exist to say where the lane bands and junction outlines lie, yet many of them look at a sample of the result. In the first test the link from 1 to 2 has all four band points checked, while the link back from 2 to 1 has no check on `LaneEdgeNear[1]`, and the one-way link has only `LaneEdgeNear[0]` and `LaneEdgeFar[1]`. `LaneEdgeCount` is asserted for the first of these three links and not for the other two.

The later checks are thinner. The run with a `LengthScale` of 2 looks at one far point of one link. The link capped at 45 % is checked on its near edge alone, and so are all six entries of the link with zero-length segments. The collinear link is checked at its middle corner, without its ends or its entry count. `AllFinite` catches infinities, but a finite point in the wrong place satisfies it.

The short link shows what this lets through. It runs from (0, 0) to (10, 0) with one lane, so its near edge is (4.5, 1.75) and (5.5, 1.75). If the far edge came out on top of the near edge, giving a band of no width, both present checks would still hold. With the whole band stated, the far edge has to be (4.5, -1.75) and (5.5, -1.75), and a far y of 1.75 fails by 3.5.

The outline of node 6 has a similar hole. The loop accepts each of the two outline points if it equals either the near or the far band end. An outline holding the near end twice passes, because `isNear` is true for both values of `k`. That outline is a degenerate one, and it is exactly the kind of fault the check ought to catch.

The order of those two points can be worked out, so I can be exact. The link leaves (300, 300) for (100, 0), a heading of about 236 degrees counter-clockwise from +X. The far edge is on the right of the heading, which is the smaller angle, about 218 degrees, and the near edge is at about 255 degrees. `JunctionOutlines.h` sorts outline points by ascending angle, so the far end comes first. The outline with two near ends then fails on `Outline[0]`.

I could simply write more `ExpectPoint` lines in the existing manner. That would work, but a six-entry band needs twelve of them plus the count, and leaving one out is easy and silent, which is how the present gaps arise. I prefer a helper that takes both edges as point lists and compares the entry count first. A forgotten point then makes the list too short, and the count assertion reports it. A second helper does the same for a node's outline. Both build on `ExpectPoint`, so the tolerance stays `Eps`.

The count has to be an `ASSERT_EQ` inside each helper, because the loop that follows indexes as many entries as the expected list has. A fatal assertion ends only the helper, and the test goes on to its next statement, so one wrong count does not hide the other links. Each label carries the edge and the entry number, since the reported line is now the one in the shared helper rather than the one in the test.

The missing positions follow from rules the tests already state. The band from 2 to 1 covers +1 to +2 lane widths on its right, so its near edge runs from (94.75, 3.5) to (5.25, 3.5), the same line as the near edge of the opposite link. With a length scale of 2 every offset and pull-in doubles, which puts the one-way link at x = -10.5 and x = 10.5, from y = 60.5 to y = 139.5. For the link with zero-length segments, the far edge mirrors the near one about its points, with corners at (103.5, 26.5) and (103.5, 43.5).

The four-arm outline can be written out whole. Each arm gives the centre-line point twice and one outer point on either side. Starting at angle 0, the list begins with (5.25, 0) twice and (5.25, 3.5), goes through the north, west and south arms, and ends at (5.25, -3.5). I keep the loop that checks the angles ascend, because it states the ordering rule itself, while the list states the positions.

The heading of a link deserves its own case. The bands with exact expectations here run along an axis, where swapped sine and cosine terms or a wrong sign can cancel or vanish. Roads on 3-4-5 triangles avoid that and still give short decimals. A two-lane link from (0, 0) to (60, 80) starts its near edge at (0.35, 6.3) and its far edge at (5.95, 2.1). I add a two-way road on another slant, and a right-angled bend turned the same way. I leave out bends of other angles, because the right-angled checks do not settle how those corners are placed.

The bends with exact corners in the shaped-link test turn left, so the near edge is always on the inside. A right-hand bend exchanges the roles: through (100, 0) and down to (100, -100), the near corner moves out to (103.5, 3.5) and the far one in to (96.5, -3.5). I take one bend that starts horizontal and one that starts vertical, so that the vertical segment comes second in one and first in the other.

A bent two-way road joins two rules that are otherwise checked apart, the lane split and the corners. With two lanes one way and one lane back, both near edges must follow the same line through (98.25, 1.75), in opposite directions, or the drawing would show a gap or an overlap along the road. The outlines at its two ends then contain that shared point twice, between the two outer edges, which is a useful check on `OrderArms` as well.

The last new case is a rebuild. `LinkGeometry.h` says that `ComputeLinkGeometry` rebuilds the lane edges, so a link reduced from four shape points to two must end with two entries, not four with stale ones behind. The same link is then built with a lane width of 7, twice the usual 3.5, which must move both edges and clear `LanesReady` again. The outline of node 1 is compared at each stage, because it takes its points from those edges. In the crowded-node test I also compare the outline after the second `OrderArms` point by point, where only its count is checked now.

Nothing in the program changes, and no existing check is weakened: every position asserted today is still asserted, inside a longer list. The only new includes are `<string>` and `<vector>`, for the labels and the point lists. All expected values stay well clear of the 45 % cap except in the test that is about it, so a failure should point to a single rule.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace PalvonRead;
 using geomfix::LinkIndex;
@@ -27,6 +29,33 @@
 {
     EXPECT_NEAR(p.x, x, Eps) << what;
     EXPECT_NEAR(p.y, y, Eps) << what;
+}
+
+// The whole lane band of a link: as many entries as the lists hold, and each entry
+// of both edges in its place (from node A to node B).
+void ExpectBand(const TArcos& a, const std::vector<TPoint>& nearEdge, const std::vector<TPoint>& farEdge,
+                const std::string& what)
+{
+    ASSERT_EQ(nearEdge.size(), farEdge.size()) << what;
+    const int count = static_cast<int>(nearEdge.size());
+    ASSERT_EQ(a.LaneEdgeCount, count) << what;
+    for (int k = 0; k < count; ++k) {
+        const TPoint& n = nearEdge[static_cast<size_t>(k)];
+        const TPoint& f = farEdge[static_cast<size_t>(k)];
+        ExpectPoint(a.LaneEdgeNear[k], n.x, n.y, (what + " near " + std::to_string(k)).c_str());
+        ExpectPoint(a.LaneEdgeFar[k], f.x, f.y, (what + " far " + std::to_string(k)).c_str());
+    }
+}
+
+// The whole outline of a node, in its order (ascending angle).
+void ExpectOutline(const TNodo& node, const std::vector<TPoint>& points, const std::string& what)
+{
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(node.OutlineCount, count) << what;
+    for (int k = 0; k < count; ++k) {
+        const TPoint& p = points[static_cast<size_t>(k)];
+        ExpectPoint(node.Outline[k], p.x, p.y, (what + " outline " + std::to_string(k)).c_str());
+    }
 }
 
 bool AllFinite(const TArcos& a)
@@ -75,21 +104,12 @@
 
     // w = 3.5; ends pulled in by 5.25 of 100. A->B: -1 .. +2 lane widths to the right
     // (right of +X is -Y).
-    const TArcos& ab = Arcos[LinkIndex(1, 2)];
-    ASSERT_EQ(ab.LaneEdgeCount, 2);
-    ExpectPoint(ab.LaneEdgeNear[0], 5.25, 3.5, "ab near 0");
-    ExpectPoint(ab.LaneEdgeNear[1], 94.75, 3.5, "ab near 1");
-    ExpectPoint(ab.LaneEdgeFar[0], 5.25, -7.0, "ab far 0");
-    ExpectPoint(ab.LaneEdgeFar[1], 94.75, -7.0, "ab far 1");
+    ExpectBand(Arcos[LinkIndex(1, 2)], {{5.25, 3.5}, {94.75, 3.5}}, {{5.25, -7.0}, {94.75, -7.0}}, "ab");
     // B->A: +1 .. +2 lane widths to its right (right of -X is +Y).
-    const TArcos& ba = Arcos[LinkIndex(2, 1)];
-    ExpectPoint(ba.LaneEdgeNear[0], 94.75, 3.5, "ba near 0");
-    ExpectPoint(ba.LaneEdgeFar[0], 94.75, 7.0, "ba far 0");
-    ExpectPoint(ba.LaneEdgeFar[1], 5.25, 7.0, "ba far 1");
+    ExpectBand(Arcos[LinkIndex(2, 1)], {{94.75, 3.5}, {5.25, 3.5}}, {{94.75, 7.0}, {5.25, 7.0}}, "ba");
     // One-way, 2 lanes + flare, centred: +-1.5 lane widths; right of +Y is +X.
-    const TArcos& ow = Arcos[LinkIndex(3, 4)];
-    ExpectPoint(ow.LaneEdgeNear[0], -5.25, 55.25, "one-way near 0");
-    ExpectPoint(ow.LaneEdgeFar[1], 5.25, 144.75, "one-way far 1");
+    ExpectBand(Arcos[LinkIndex(3, 4)], {{-5.25, 55.25}, {-5.25, 144.75}}, {{5.25, 55.25}, {5.25, 144.75}},
+               "one-way");
     EXPECT_FALSE(LanesReady);
     EXPECT_TRUE(ui.messageWindow.empty());
 
@@ -97,7 +117,10 @@
     // bands and the pull-in.
     Network.LengthScale = 2.0f;
     ComputeLinkGeometry(widths);
-    ExpectPoint(Arcos[LinkIndex(1, 2)].LaneEdgeFar[0], 10.5, -14.0, "scaled far 0");
+    ExpectBand(Arcos[LinkIndex(1, 2)], {{10.5, 7.0}, {89.5, 7.0}}, {{10.5, -14.0}, {89.5, -14.0}}, "scaled ab");
+    ExpectBand(Arcos[LinkIndex(2, 1)], {{89.5, 7.0}, {10.5, 7.0}}, {{89.5, 14.0}, {10.5, 14.0}}, "scaled ba");
+    ExpectBand(Arcos[LinkIndex(3, 4)], {{-10.5, 60.5}, {-10.5, 139.5}}, {{10.5, 60.5}, {10.5, 139.5}},
+               "scaled one-way");
 }
 
 TEST_F(LaneGeometry, PullInIsCappedAndZeroLengthLinksAreListed)
@@ -113,9 +136,8 @@
 
     ComputeLinkGeometry(widths);
 
-    const TArcos& shortLink = Arcos[LinkIndex(1, 2)];
-    ExpectPoint(shortLink.LaneEdgeNear[0], 4.5, 1.75, "45 % from A");
-    ExpectPoint(shortLink.LaneEdgeNear[1], 5.5, 1.75, "45 % from B");
+    // Pulled in by 45 % of the length from A and from B.
+    ExpectBand(Arcos[LinkIndex(1, 2)], {{4.5, 1.75}, {5.5, 1.75}}, {{4.5, -1.75}, {5.5, -1.75}}, "short link");
     EXPECT_EQ(Arcos[LinkIndex(3, 4)].LaneEdgeCount, 0);
     EXPECT_EQ(Arcos[LinkIndex(4, 3)].LaneEdgeCount, 0);
     ASSERT_EQ(ui.messageWindow.size(), 1u);
@@ -148,36 +170,132 @@
 
     ComputeLinkGeometry(widths);
 
-    const TArcos& b = Arcos[LinkIndex(1, 2)];
-    ASSERT_EQ(b.LaneEdgeCount, 3);
-    ExpectPoint(b.LaneEdgeNear[0], 5.25, 3.5, "start near");
-    ExpectPoint(b.LaneEdgeFar[0], 5.25, -3.5, "start far");
-    ExpectPoint(b.LaneEdgeNear[1], 96.5, 3.5, "corner near");
-    ExpectPoint(b.LaneEdgeFar[1], 103.5, -3.5, "corner far");
-    ExpectPoint(b.LaneEdgeNear[2], 96.5, 94.75, "end near");
-    ExpectPoint(b.LaneEdgeFar[2], 103.5, 94.75, "end far");
-
-    const TArcos& straight = Arcos[LinkIndex(3, 4)];
-    ExpectPoint(straight.LaneEdgeNear[1], 50, 13.5, "collinear corner near");
-    ExpectPoint(straight.LaneEdgeFar[1], 50, 6.5, "collinear corner far");
+    ExpectBand(Arcos[LinkIndex(1, 2)], {{5.25, 3.5}, {96.5, 3.5}, {96.5, 94.75}},
+               {{5.25, -3.5}, {103.5, -3.5}, {103.5, 94.75}}, "bend");
+    ExpectBand(Arcos[LinkIndex(3, 4)], {{5.25, 13.5}, {50, 13.5}, {94.75, 13.5}},
+               {{5.25, 6.5}, {50, 6.5}, {94.75, 6.5}}, "collinear");
 
     EXPECT_TRUE(AllFinite(Arcos[LinkIndex(3, 5)]));
     EXPECT_EQ(Arcos[LinkIndex(3, 5)].LaneEdgeCount, 5);
 
     // The first segment of nonzero length gives the start; the skipped corner repeats it.
     const TArcos& z = Arcos[LinkIndex(6, 7)];
-    ASSERT_EQ(z.LaneEdgeCount, 6);
-    ExpectPoint(z.LaneEdgeNear[0], 5.25, 33.5, "start after zero segment");
-    ExpectPoint(z.LaneEdgeNear[1], 5.25, 33.5, "skipped corner");
-    ExpectPoint(z.LaneEdgeNear[2], 96.5, 33.5, "corner");
-    ExpectPoint(z.LaneEdgeNear[3], 96.5, 33.5, "corner of a zero segment repeats");
-    ExpectPoint(z.LaneEdgeNear[4], 96.5, 36.5, "corner after it");
-    ExpectPoint(z.LaneEdgeNear[5], 5.25, 36.5, "end along the last nonzero segment");
+    // Entry 3, the corner of the inner zero segment, repeats entry 2; the end lies
+    // along the last segment of nonzero length.
+    ExpectBand(z, {{5.25, 33.5}, {5.25, 33.5}, {96.5, 33.5}, {96.5, 33.5}, {96.5, 36.5}, {5.25, 36.5}},
+               {{5.25, 26.5}, {5.25, 26.5}, {103.5, 26.5}, {103.5, 26.5}, {103.5, 43.5}, {5.25, 43.5}},
+               "zero segments");
     EXPECT_TRUE(AllFinite(z));
 
     EXPECT_EQ(Arcos[LinkIndex(5, 7)].LaneEdgeCount, 0);
     ASSERT_EQ(ui.messageWindow.size(), 1u);
     EXPECT_NE(ui.messageWindow[0].find("\r         5         7"), std::string::npos);
+}
+
+TEST_F(LaneGeometry, BandsTurnWithTheHeadingOfTheLink)
+{
+    // Roads along the sides of 3-4-5 triangles: slanted, with short decimals.
+    geomfix::Node(1, 0, 0);
+    geomfix::Node(2, 60, 80);
+    geomfix::Node(3, 200, 0);
+    geomfix::Node(4, 120, 60);
+    geomfix::Node(5, 300, 0);
+    geomfix::Node(6, 280, 140);
+    geomfix::Link(1, 2, 2);
+    geomfix::Link(3, 4, 3);
+    geomfix::Link(4, 3, 1);
+    geomfix::Link(5, 6, 2);
+    geomfix::Finish();
+    geomfix::Shape(LinkIndex(5, 6), {{300, 0}, {360, 80}, {280, 140}});
+
+    ComputeLinkGeometry(widths);
+
+    // Right of (0.6, 0.8) is (0.8, -0.6).
+    ExpectBand(Arcos[LinkIndex(1, 2)], {{0.35, 6.3}, {54.05, 77.9}}, {{5.95, 2.1}, {59.65, 73.7}}, "one-way");
+    // Three lanes and one: the near edges are one line, one lane width off the centre.
+    ExpectBand(Arcos[LinkIndex(3, 4)], {{193.7, 0.35}, {122.1, 54.05}}, {{200.0, 8.75}, {128.4, 62.45}},
+               "three lanes");
+    ExpectBand(Arcos[LinkIndex(4, 3)], {{122.1, 54.05}, {193.7, 0.35}}, {{120.0, 51.25}, {191.6, -2.45}},
+               "one lane back");
+    // A right-angled bend to the left, none of its segments along an axis.
+    ExpectBand(Arcos[LinkIndex(5, 6)], {{300.35, 6.3}, {355.1, 79.3}, {282.1, 134.05}},
+               {{305.95, 2.1}, {364.9, 80.7}, {286.3, 139.65}}, "slanted bend");
+    EXPECT_TRUE(ui.messageWindow.empty());
+}
+
+TEST_F(LaneGeometry, RightHandBendsPutTheNearEdgeOutside)
+{
+    geomfix::Node(1, 0, 0);
+    geomfix::Node(2, 100, -100);
+    geomfix::Node(3, 200, 0);
+    geomfix::Node(4, 300, 100);
+    geomfix::Link(1, 2, 2);
+    geomfix::Link(3, 4, 2);
+    geomfix::Finish();
+    geomfix::Shape(LinkIndex(1, 2), {{0, 0}, {100, 0}, {100, -100}});
+    geomfix::Shape(LinkIndex(3, 4), {{200, 0}, {200, 100}, {300, 100}});
+
+    ComputeLinkGeometry(widths);
+
+    ExpectBand(Arcos[LinkIndex(1, 2)], {{5.25, 3.5}, {103.5, 3.5}, {103.5, -94.75}},
+               {{5.25, -3.5}, {96.5, -3.5}, {96.5, -94.75}}, "vertical segment last");
+    ExpectBand(Arcos[LinkIndex(3, 4)], {{196.5, 5.25}, {196.5, 103.5}, {294.75, 103.5}},
+               {{203.5, 5.25}, {203.5, 96.5}, {294.75, 96.5}}, "vertical segment first");
+}
+
+TEST_F(LaneGeometry, BothDirectionsOfABentRoadShareTheirNearEdge)
+{
+    geomfix::Node(1, 0, 0);
+    geomfix::Node(2, 100, 100);
+    geomfix::Link(1, 2, 2);
+    geomfix::Link(2, 1, 1);
+    geomfix::Finish();
+    geomfix::Shape(LinkIndex(1, 2), {{0, 0}, {100, 0}, {100, 100}});
+    geomfix::Shape(LinkIndex(2, 1), {{100, 100}, {100, 0}, {0, 0}});
+
+    ComputeLinkGeometry(widths);
+    OrderArms();
+
+    // Three lanes in all: -0.5 .. +1.5 lane widths one way, +0.5 .. +1.5 the other.
+    ExpectBand(Arcos[LinkIndex(1, 2)], {{5.25, 1.75}, {98.25, 1.75}, {98.25, 94.75}},
+               {{5.25, -5.25}, {105.25, -5.25}, {105.25, 94.75}}, "two lanes");
+    ExpectBand(Arcos[LinkIndex(2, 1)], {{98.25, 94.75}, {98.25, 1.75}, {5.25, 1.75}},
+               {{94.75, 94.75}, {94.75, 5.25}, {5.25, 5.25}}, "one lane back");
+    // Each end: the shared edge twice and the two outer edges.
+    ExpectOutline(Nodos[1], {{5.25, 1.75}, {5.25, 1.75}, {5.25, 5.25}, {5.25, -5.25}}, "node 1");
+    ExpectOutline(Nodos[2], {{94.75, 94.75}, {98.25, 94.75}, {98.25, 94.75}, {105.25, 94.75}}, "node 2");
+}
+
+TEST_F(LaneGeometry, LaterPassFollowsNewShapeAndLaneWidth)
+{
+    geomfix::Node(1, 0, 0);
+    geomfix::Node(2, 100, 0);
+    geomfix::Link(1, 2, 2);
+    geomfix::Finish();
+    const int link = LinkIndex(1, 2);
+
+    geomfix::Shape(link, {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    ComputeLinkGeometry(widths);
+    OrderArms();
+    ExpectBand(Arcos[link], {{-3.5, 5.25}, {-3.5, 53.5}, {103.5, 53.5}, {103.5, 5.25}},
+               {{3.5, 5.25}, {3.5, 46.5}, {96.5, 46.5}, {96.5, 5.25}}, "detour");
+    ExpectOutline(Nodos[1], {{3.5, 5.25}, {-3.5, 5.25}}, "detour");
+
+    // Straightened: two entries again, none left of the four.
+    geomfix::Shape(link, {{0, 0}, {100, 0}});
+    ComputeLinkGeometry(widths);
+    OrderArms();
+    ExpectBand(Arcos[link], {{5.25, 3.5}, {94.75, 3.5}}, {{5.25, -3.5}, {94.75, -3.5}}, "straightened");
+    ExpectOutline(Nodos[1], {{5.25, 3.5}, {5.25, -3.5}}, "straightened");
+
+    // Lanes twice as wide.
+    const TLaneWidth wide{7.0f, 1.5f * 7.0f};
+    LanesReady = true;
+    ComputeLinkGeometry(wide);
+    OrderArms();
+    EXPECT_FALSE(LanesReady);
+    ExpectBand(Arcos[link], {{10.5, 7.0}, {89.5, 7.0}}, {{10.5, -7.0}, {89.5, -7.0}}, "wide");
+    ExpectOutline(Nodos[1], {{10.5, 7.0}, {10.5, -7.0}}, "wide");
 }
 
 TEST_F(LaneGeometry, UnplacedOrShapelessLinksAreLeftAlone)
@@ -236,22 +354,22 @@
     }
     // East arm: both centre-line points (angle 0) first, then the band edge of the
     // westbound link on the north side; the eastbound link's far edge comes last.
-    ExpectPoint(centre.Outline[0], 5.25, 0, "first");
-    ExpectPoint(centre.Outline[1], 5.25, 0, "second");
-    ExpectPoint(centre.Outline[2], 5.25, 3.5, "third");
-    ExpectPoint(centre.Outline[15], 5.25, -3.5, "last");
+    // The other arms, north, west and south, give their four points in between.
+    ExpectOutline(centre,
+                  {{5.25, 0}, {5.25, 0}, {5.25, 3.5},
+                   {3.5, 5.25}, {0, 5.25}, {0, 5.25}, {-3.5, 5.25},
+                   {-5.25, 3.5}, {-5.25, 0}, {-5.25, 0}, {-5.25, -3.5},
+                   {-3.5, -5.25}, {0, -5.25}, {0, -5.25}, {3.5, -5.25},
+                   {5.25, -3.5}},
+                  "four arms");
 
     // A node met by one straight link: its two band ends at the pulled-in end.
     const TNodo& lone = Nodos[6];
     ASSERT_EQ(lone.OutlineCount, 2);
     const TArcos& l = Arcos[LinkIndex(6, 2)];
-    for (int k = 0; k < 2; ++k) {
-        bool isNear = std::fabs(lone.Outline[k].x - l.LaneEdgeNear[0].x) < Eps &&
-                      std::fabs(lone.Outline[k].y - l.LaneEdgeNear[0].y) < Eps;
-        bool isFar = std::fabs(lone.Outline[k].x - l.LaneEdgeFar[0].x) < Eps &&
-                     std::fabs(lone.Outline[k].y - l.LaneEdgeFar[0].y) < Eps;
-        EXPECT_TRUE(isNear || isFar) << k;
-    }
+    // The far edge is on the right of the heading, so at the smaller angle.
+    ExpectPoint(lone.Outline[0], l.LaneEdgeFar[0].x, l.LaneEdgeFar[0].y, "lone far");
+    ExpectPoint(lone.Outline[1], l.LaneEdgeNear[0].x, l.LaneEdgeNear[0].y, "lone near");
 }
 
 TEST_F(LaneGeometry, OutlineUsesBandEndsNextToEachNodeAndKeepsItsRoom)
@@ -272,10 +390,8 @@
     ComputeLinkGeometry(widths);
     OrderArms();
 
-    const TNodo& b = Nodos[2];
-    ASSERT_EQ(b.OutlineCount, 2);
-    ExpectPoint(b.Outline[0], 96.5, 94.75, "B end near");
-    ExpectPoint(b.Outline[1], 103.5, 94.75, "B end far");
+    ExpectOutline(Nodos[1], {{5.25, 3.5}, {5.25, -3.5}}, "A end");
+    ExpectOutline(Nodos[2], {{96.5, 94.75}, {103.5, 94.75}}, "B end");
 
     const TNodo& crowded = Nodos[3];
     ASSERT_EQ(crowded.Number, 50);
@@ -290,7 +406,8 @@
 
     // A later pass starts from scratch.
     OrderArms();
-    EXPECT_EQ(Nodos[2].OutlineCount, 2);
+    ExpectOutline(Nodos[1], {{5.25, 3.5}, {5.25, -3.5}}, "A end again");
+    ExpectOutline(Nodos[2], {{96.5, 94.75}, {103.5, 94.75}}, "B end again");
 }
 
 TEST_F(LaneGeometry, DataExtremesGoToRecordZeroAndCountPlusOne)
